The outgoing-page tests work on the grid in listing order, where a row's position on screen and its row number in the list are the same. An action that confused the two could delete or send the wrong invoice and still pass. Please cover the page with a sorted grid: listing, select-all, the "SİL" button (also several times in succession), sending one ticked invoice, and the check's verdicts. The saved layout should also be shown to bring the sort back. The delete test must also expect the right footer when the deleted invoice is a return.

The delete test lists the queue, takes row 3 of hafizaliste, and finds its place on screen with shownRows().indexOf(3). No sort or filter is set at that point, so the answer is 3 again. Position and row number are therefore the same value, and the test cannot tell which of the two the page used to find the invoice. The mapping is written out correctly in the test, but nothing ever makes it matter.

This is the mistake a user would pay for. DataGrid reports rows as the table's own row numbers whatever the sort, and a caption click sorts the grid, so a sorted queue is an everyday state. If a handler took a screen position for a table row, the user would confirm and lose a different invoice from the one whose button was pressed. The filter test for select-all does separate shown rows from hidden ones, but it does not change their order.

I want a sort that is certain to separate the two numberings without assuming how the demo data is numbered. Sorting by BELGENO in a fixed direction is not enough, because the listing may already be in that order. The helper sortAwayFromTable sorts ascending first and turns to descending if table row 0 is still at the top. With distinct invoice numbers and more than one row, the top of the screen is then never table row 0. The numbers are probably distinct, since the tests look invoices up by BELGENO alone.

A concrete case: suppose the 24 rows are listed in ascending number order. Ascending leaves tableRow(0) at 0, so the helper sorts descending and tableRow(0) becomes 23. Pressing the button at screen position 0 must now delete table row 23. A handler that confused the numberings would delete row 0, and the message text, the e_fatura count for the chosen E_ID and the lookup by BELGENO would each expose it. Under the present lines the same handler receives 3 for both meanings and passes.

For the delete test I keep the two existing cases and add the same two answers on a sorted grid. The alternative is to sort in every case, but that would drop the plain listing order, which is also worth keeping. In the sorted cases the row is whatever tableRow(0) returns, and in the others it stays row 3, so the earlier checks lose nothing.

Choosing the row through the sort has one consequence for the footer check. The present expectation is before minus amount, which holds only for a sale. The footer subtracts a return, so deleting one raises the sum. With a footer of 1000 and a return of 30, the present expression expects 970 where the right figure is 1030. I compute the row's share with isReturn before the button is pressed and expect before minus share, which gives 1030 for that return and still 850 for a sale of 150. The message keeps using the stored amount, because it describes the invoice and not its effect on the sum.

The row count alone also says little about which row went. After the answer I look the invoice number up in hafizaliste and expect -1 after a yes, and the same row number as before after a no. That check is useful in the unsorted cases too.

One deletion does not show what happens to the mapping afterwards. Removing a table row shifts the numbers of the rows below it, while the screen order should only lose its top entry. So I add a test that presses the top button three times and compares the whole column of numbers on screen with the expected list each time. From 24 rows it must end at 21, and each question must name the invoice that was at the top at that moment. A stale mapping might well survive the first press and fail on the second.

The mouse press is then needed in two tests, so I move the scrolling, the rectangle lookup and the click into pressDelete. It returns false when the button has no valid rectangle, because a QVERIFY inside a helper would only leave the helper and let the test continue. The callers wrap it in QVERIFY, so a missing button still stops the test at once.

Sorting itself deserves a direct test. I sort by GENELTOPLAM in both directions and check that neighbouring stored amounts are in order, that the row-number column still counts from 1, and that the number shown at each position belongs to the table row the grid reports there. Equal amounts are allowed, so ties cannot break it. The footer text must not change with the order, and a new listing must keep the sort, because DataGrid promises that sort and filter stay when the page replaces the table's content.

For sending I tick only the invoice at the top of the sorted grid. Ticking two would make the test depend on the order in which they go out, and there is probably a date rule for which that order matters. One invoice is enough to pin the identity: the question must contain its number and not that of table row 0, the sandbox must hold one document, and DURUM_KODU must be 4 for that number. After the relisting, the screen must show the former order without its first entry.

Select-all and the check get a sorted pass at the end of their existing tests, since the state they need is already there. Select-all is repeated with the e-Fatura filter on a sorted grid and must tick as many rows as the filter shows, all of them among the shown ones. The check is run a second time after sorting, and rows 0 to 3 must keep their verdicts, including the empty one of the unticked row 3. I also read each verdict through the grid at the row's new position. I leave the memo of the second run alone, because whether it is appended to or replaced is a separate question.

The layout test currently proves only that a column width of 301 survives the round trip. The grid's layout also covers the sort, and restoring it is what puts a user into a sorted list without a click. I set a descending sort by GENELTOPLAM before the header is pressed and compare column and direction in the new window. I compare sortColumn() with its own value from before the save, because it probably returns the column's name and not the field name I pass in.

All of this stays within the test's own means: the grid's public functions, the dialog hook, the fixture's scalar query and the sandbox's record of documents. The main assumption I am relying on is that whichever demo invoice ends up at the top can be sent, and this should be confirmed when the tests run. The program itself needs no change, so a failure in one of these cases would point either to that assumption or to a real confusion of rows.

@@ -89,6 +89,38 @@
     return n;
 }
 
+// The invoice numbers from the top of the grid to its bottom, as the grid shows them.
+QStringList numbersOnScreen(const DataGrid *grid)
+{
+    QStringList numbers;
+    for (int p = 0; p < grid->shownRowCount(); ++p)
+        numbers.append(grid->displayText(p, u"BELGENO"_s));
+    return numbers;
+}
+
+// Sorts by invoice number in the direction that brings another row than the table's first to the
+// top, so that a position on screen cannot pass for a row of the table.
+void sortAwayFromTable(DataGrid *grid)
+{
+    grid->sortByColumn(u"BELGENO"_s, Qt::AscendingOrder);
+    if (grid->tableRow(0) == 0)
+        grid->sortByColumn(u"BELGENO"_s, Qt::DescendingOrder);
+}
+
+// Presses the "SİL" button at a position of the grid with the mouse; false when it has no place on
+// screen.
+bool pressDelete(DataGrid *grid, int shownRow)
+{
+    QTableView *view = grid->view();
+    // The row is scrolled into view first, so its button has an on-screen rectangle to click.
+    view->scrollTo(grid->proxy()->index(shownRow, 19));
+    const QRect button = grid->buttonRect(shownRow, u"cxGrid1DBTableView1Column1"_s, 0);
+    if (!button.isValid())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+    return true;
+}
+
 } // namespace
 
 // Drives the outgoing-invoice page and the buyer-query page of a real `Efaturafrm` window. A
@@ -104,10 +136,13 @@
 
     void listingFillsGridAndSums();
     void listingWithoutTicketKeepsRows();
+    void sortingMovesWholeRows();
     void selectAllFollowsFilter();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deletesFollowOneAnother();
     void sendTickedAndRelist();
+    void sendFromSortedGrid();
     void sendHiddenTickedAsks();
     void sendCancel();
     void sendOutcomesInTheMemo();
@@ -209,6 +244,35 @@
     QCOMPARE(page()->hafizaliste.rowCount(), 24);
 }
 
+// Sorting by amount reorders the rows on screen by the stored value. The row numbers keep counting
+// from the top, the footer stays, and a new listing comes up in the same order.
+void TestOutgoingPages::sortingMovesWholeRows()
+{
+    finish(page()->listInvoices());
+    DataGrid *grid = page()->queueGrid;
+    const MemTable &rows = page()->hafizaliste;
+    const QString total = grid->footerText(u"GENELTOPLAM"_s);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        grid->sortByColumn(u"GENELTOPLAM"_s, order);
+        const QList<int> shown = grid->shownRows();
+        QCOMPARE(shown.size(), 24);
+        for (int p = 0; p < 24; ++p) {
+            QCOMPARE(grid->displayText(p, u"cxGrid1DBTableView1SIRANO"_s), QString::number(p + 1));
+            QCOMPARE(grid->displayText(p, u"BELGENO"_s), rows.text(shown.at(p), u"BELGENO"_s));
+            if (p == 0)
+                continue;
+            const double above = rows.real(shown.at(p - 1), u"GENELTOPLAM"_s);
+            const double here = rows.real(shown.at(p), u"GENELTOPLAM"_s);
+            QVERIFY(order == Qt::AscendingOrder ? above <= here : above >= here);
+        }
+        QCOMPARE(grid->footerText(u"GENELTOPLAM"_s), total);
+    }
+    const QString sorted = grid->sortColumn();
+    finish(page()->listInvoices());
+    QCOMPARE(grid->sortColumn(), sorted);
+    QCOMPARE(grid->sortOrder(), Qt::DescendingOrder);
+}
+
 // Select-all ticks only the rows the filter shows, while clear-all unticks every row, hidden or
 // not.
 void TestOutgoingPages::selectAllFollowsFilter()
@@ -234,39 +298,48 @@
     QCOMPARE(ticked(page()->hafizaliste), 0);
     // An unticked row holds the literal text "False", not an empty value.
     QCOMPARE(page()->hafizaliste.text(1, u"SECIM"_s), u"False"_s);
-}
-
-// One run answers the confirmation with yes and the other with no.
+    // On a sorted grid the same filter ticks the same number of rows, all of them shown ones.
+    page()->queueGrid->clearFilters();
+    sortAwayFromTable(page()->queueGrid);
+    page()->queueGrid->setColumnFilter(u"FATURA_TIPI"_s, u"e-Fatura"_s);
+    QTest::mouseClick(page()->selectAllButton, Qt::LeftButton);
+    QCOMPARE(ticked(page()->hafizaliste), shown);
+    for (int r : page()->queueGrid->shownRows())
+        QCOMPARE(page()->hafizaliste.text(r, u"SECIM"_s), u"True"_s);
+}
+
+// The confirmation is answered with yes and with no, on the grid as listed and on a sorted one.
 void TestOutgoingPages::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Evet") << true;
-    QTest::newRow("Hayır") << false;
-}
-
-// Presses the delete button of row 3 and checks the question's wording and what each answer
-// changes. A yes removes the row from the list, its `e_fatura` record and its share of the footer,
-// but leaves its `fatura_ust` record in place. For example, with a footer of 1000 and an amount of
-// 150, the footer after yes is 850.
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("Evet") << true << false;
+    QTest::newRow("Hayır") << false << false;
+    QTest::newRow("Evet, sorted") << true << true;
+    QTest::newRow("Hayır, sorted") << false << true;
+}
+
+// Presses the delete button of row 3, or of the top row of a sorted grid, and checks the question's
+// wording and what each answer changes. A yes removes the row from the list, its `e_fatura` record
+// and its share of the footer, but leaves its `fatura_ust` record in place. For example, with a
+// footer of 1000, the footer after yes is 850 for a sale of 150 and 1030 for a return of 30.
 void TestOutgoingPages::deleteAsksFirst()
 {
     QFETCH(bool, yes);
-    finish(page()->listInvoices());
-    const QString eId = page()->hafizaliste.text(3, u"E_ID"_s);
+    QFETCH(bool, sorted);
+    finish(page()->listInvoices());
+    if (sorted)
+        sortAwayFromTable(page()->queueGrid);
+    const int row = sorted ? page()->queueGrid->tableRow(0) : 3;
+    const QString eId = page()->hafizaliste.text(row, u"E_ID"_s);
     const double before = page()->queueGrid->footerSum(u"GENELTOPLAM"_s);
-    const double amount = page()->hafizaliste.real(3, u"GENELTOPLAM"_s);
-    const QString belgeno = page()->hafizaliste.text(3, u"BELGENO"_s);
-    const QString musteri = page()->hafizaliste.text(3, u"MUSTERI_ADI"_s).simplified();
+    const double amount = page()->hafizaliste.real(row, u"GENELTOPLAM"_s);
+    const double share = isReturn(page()->hafizaliste, row) ? -amount : amount;
+    const QString belgeno = page()->hafizaliste.text(row, u"BELGENO"_s);
+    const QString musteri = page()->hafizaliste.text(row, u"MUSTERI_ADI"_s).simplified();
     Dialogs::Hook hook;
     hook.answer(yes);
-    // The row's "SİL" button, pressed with the mouse.
-    const int shownRow = page()->queueGrid->shownRows().indexOf(3);
-    QTableView *view = page()->queueGrid->view();
-    // The row is scrolled into view first, so its button has an on-screen rectangle to click.
-    view->scrollTo(page()->queueGrid->proxy()->index(shownRow, 19));
-    const QRect button = page()->queueGrid->buttonRect(shownRow, u"cxGrid1DBTableView1Column1"_s, 0);
-    QVERIFY(button.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+    QVERIFY(pressDelete(page()->queueGrid, page()->queueGrid->shownRows().indexOf(row)));
     QCOMPARE(hook.shown.size(), 1);
     QCOMPARE(hook.last().kind, u"question"_s);
     QCOMPARE(hook.last().caption, u"Uyarı"_s);
@@ -279,7 +352,30 @@
     QCOMPARE(page()->hafizaliste.rowCount(), yes ? 23 : 24);
     QCOMPARE(scalar(u"select count(*) from e_fatura where E_ID=:e"_s, {{u":e"_s, eId}}).toInt(), yes ? 0 : 1);
     QCOMPARE(scalar(u"select count(*) from fatura_ust where E_ID=:e"_s, {{u":e"_s, eId}}).toInt(), 1);
-    QCOMPARE(page()->queueGrid->footerSum(u"GENELTOPLAM"_s), yes ? before - amount : before);
+    QCOMPARE(page()->queueGrid->footerSum(u"GENELTOPLAM"_s), yes ? before - share : before);
+    // It is this invoice that went, or that stayed where it was.
+    QCOMPARE(page()->hafizaliste.find(u"BELGENO"_s, belgeno), yes ? -1 : row);
+}
+
+// Three deletions from the top of a sorted grid. Each removal shifts rows of the table, yet the next
+// press must reach the invoice then at the top, and the others must keep their order on screen.
+void TestOutgoingPages::deletesFollowOneAnother()
+{
+    finish(page()->listInvoices());
+    DataGrid *grid = page()->queueGrid;
+    sortAwayFromTable(grid);
+    QStringList expected = numbersOnScreen(grid);
+    Dialogs::Hook hook;
+    for (int i = 0; i < 3; ++i) {
+        const QString top = expected.takeFirst();
+        hook.answer(true);
+        QVERIFY(pressDelete(grid, 0));
+        QCOMPARE(hook.shown.size(), i + 1);
+        QVERIFY2(hook.last().text.contains(top), qPrintable(hook.last().text));
+        QCOMPARE(numbersOnScreen(grid), expected);
+        QCOMPARE(scalar(u"select count(*) from e_fatura where BELGENO=:n"_s, {{u":n"_s, top}}).toInt(), 0);
+    }
+    QCOMPARE(page()->hafizaliste.rowCount(), 21);
 }
 
 // Sends rows 0 and 5 after a yes. There are two boxes, the question naming both invoices and the
@@ -332,6 +428,33 @@
                                                   u" Gönderilmedi. Geçersiz Fatura Tarihi\n"_s +
                                                   u"0 gönderildi, 1 gönderilemedi, 0 sonucu bekleniyor."_s);
     QCOMPARE(page()->hafizaliste.rowCount(), 22);
+}
+
+// Ticks the invoice at the top of a sorted grid and sends it. The question, the sandbox and the
+// database must all speak of that invoice, and the relisted grid keeps its order without it.
+void TestOutgoingPages::sendFromSortedGrid()
+{
+    finish(page()->listInvoices());
+    DataGrid *grid = page()->queueGrid;
+    sortAwayFromTable(grid);
+    const int row = grid->tableRow(0);
+    QVERIFY(row > 0); // the top of the screen is not the table's first row
+    const QString number = page()->hafizaliste.text(row, u"BELGENO"_s);
+    const QString firstOfTable = page()->hafizaliste.text(0, u"BELGENO"_s);
+    QStringList expected = numbersOnScreen(grid);
+    expected.removeFirst();
+    grid->setFieldValue(row, u"SECIM"_s, u"True"_s);
+    Dialogs::Hook hook;
+    hook.answer(true);
+    finish(page()->sendInvoices());
+    QCOMPARE(hook.shown.size(), 2);
+    const QString question = hook.shown.first().text;
+    QVERIFY2(question.contains(number) && !question.contains(firstOfTable), qPrintable(question));
+    QCOMPARE(hook.last().text, u"1 gönderildi, 0 gönderilemedi, 0 sonucu bekleniyor."_s);
+    QCOMPARE(m_fx.sandbox.received().size(), 1);
+    QCOMPARE(scalar(u"select DURUM_KODU from e_fatura where BELGENO=:n"_s, {{u":n"_s, number}}).toString(),
+             u"4"_s);
+    QCOMPARE(numbersOnScreen(grid), expected);
 }
 
 // All 24 rows are ticked but only one is shown, so a first question asks about the hidden ticked
@@ -462,6 +585,19 @@
     QVERIFY(page()->checkButton->isEnabled());
     QCOMPARE(scalar(u"select DURUM_KODU from e_fatura where BELGENO=:n"_s, {{u":n"_s, good}}).toString(),
              u"1"_s);
+
+    // Checked again on a sorted grid, each invoice keeps its verdict, in the table and on screen.
+    QStringList verdicts;
+    for (int r = 0; r < 4; ++r)
+        verdicts.append(page()->hafizaliste.text(r, u"KONTROL"_s));
+    sortAwayFromTable(page()->queueGrid);
+    finish(page()->checkClick());
+    QCOMPARE(hook.shown.size(), 1);
+    const QList<int> shown = page()->queueGrid->shownRows();
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(page()->hafizaliste.text(r, u"KONTROL"_s), verdicts.at(r));
+        QCOMPARE(page()->queueGrid->displayText(shown.indexOf(r), u"KONTROL"_s), verdicts.at(r));
+    }
 }
 
 // Shortens the per-invoice send wait to 300 ms so a run over all 24 ticked rows is still in
@@ -504,6 +640,9 @@
 {
     const QString file = DataModule1::instance().programPath(u"e_gidecekfaturalar.INI"_s);
     page()->queueGrid->setColumnWidth(u"MUSTERI_ADI"_s, 301);
+    page()->queueGrid->sortByColumn(u"GENELTOPLAM"_s, Qt::DescendingOrder);
+    const QString sorted = page()->queueGrid->sortColumn();
+    QVERIFY(!sorted.isEmpty());
     QHeaderView *header = page()->queueGrid->view()->horizontalHeader();
     // The click lands in the middle of header section 0, ten pixels down.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionSize(0) / 2, 10));
@@ -512,6 +651,8 @@
     m_window = std::make_unique<Efaturafrm>();
     m_window->restoreGridLayouts(DataModule1::instance().inianayol);
     QCOMPARE(page()->queueGrid->columnWidth(u"MUSTERI_ADI"_s), 301);
+    QCOMPARE(page()->queueGrid->sortColumn(), sorted);
+    QCOMPARE(page()->queueGrid->sortOrder(), Qt::DescendingOrder);
 }
 
 // Each row gives a tax number, whether the verdict picture shows, the verdict text, and whether
